A handler that asks for a "force reload" header always gets the default text/html content type with it. Whatever follows the keyword is ignored, so one content type text cannot produce a reply that the browser must fetch afresh and that is also XML, JSON or plain text. Let the text name the type after a semicolon, as in "force reload; text/xml", both through ContentTypeHeader and through the ContentType property. The keyword without a usable type after the semicolon must keep giving the header it gives today, because existing pages rely on it.

ContentTypeHeader lower-cases a text argument and then picks between two separate branches. If the text starts with "force reload", it calls DefaultHeader and AddForceReload. Otherwise it calls SetProtocol and then SetContentType with the text. The reload lines and a content type chosen by the caller therefore exclude each other, although nothing in HTTP makes them do so.

The test is a prefix match, so "force reload; text/xml" is accepted today, but the part after the keyword has no effect. DefaultHeader writes the status line "HTTP/1.1 200 OK" and "Content-type: text/html", and the reload lines follow. The caller gets no error and no sign that the type was dropped. A handler can still build a qxHTTPHeader itself and call its operations one by one, but that is a lot of work for a combination of two things the text form already offers separately. It also doesn't help a script that just assigns the ContentType property.

I want to extend the text form instead of adding an argument or a new operation. The ContentTypeHeader signature is shared with the class table and is virtual, so a new parameter would reach every override. The text form also carries over to the property by itself, since setContentType hands its text to ContentTypeHeader. HTMLHeader and the other page operations that take a content type probably forward it in the same way, though that still has to be checked.

The delicate point is that any text after the keyword is tolerated today, so I have to be strict about what counts as a type. I require a semicolon directly after the keyword, with blanks allowed around it. The first word after the semicolon must then have a slash with something on both sides. "force reload", "force reload now", "force reload; please" and "force reload; text/" all fail that check, so they keep the default header plus the reload lines. A blank as the separator would be friendlier to type, but it would give a meaning to more texts that are ignored today, and the semicolon already separates parts in a content type value.

With the type split off, the two branches can become one sequence. I record whether the keyword was there and replace the text by the type after it, which may be empty. An empty text then means DefaultHeader, and any other text means SetProtocol followed by SetContentType. AddForceReload comes last when the keyword was present. An empty argument has already returned before this point, so an empty text here can only come from the keyword. The order of calls for a plain "force reload" stays DefaultHeader, then AddForceReload, and a plain content type still gets SetProtocol, then SetContentType.

Take "Force Reload; Text/XML; charset=utf-8" as an example. Today the content type sent is text/html, followed by the reload lines. With the new lines the lower-cased remainder is "text/xml; charset=utf-8". Its first word up to the second semicolon is "text/xml", which passes the check, and the whole remainder goes to SetContentType, so the charset survives. For "force reload; none", the word has no slash, so the caller gets the default header with the reload lines, exactly as now.

The helper returns a std::string rather than a view, because its result is assigned back to the very string it was cut from, and I don't want that to depend on overlapping storage. Line breaks in the type need no treatment here, since SetContentType strips CR and LF from its value. The property keeps storing the text as given, so after such an assignment ContentType reads back with the keyword in it. That matches how it already keeps "none", but the comment there should say so.

Tests should pin down that "force reload; text/xml" yields the status line first, then a single content type line with text/xml, then the reload lines. They should also check that a parameter after the type is kept, and that "force reload" and "force reload; please" give identical output. One more case should assign the ContentType property through the class table and compare the result with a direct call.

@@ -6,6 +6,27 @@
 #include "host/core/class_builder.h"
 #include "host/core/text.h"
 #include "http/http_header.h"
+
+namespace {
+
+// The keyword, in lower case, that asks for a header which makes the browser fetch the reply again.
+constexpr std::string_view kForceReload = "force reload";
+
+// The content type that follows the keyword after a semicolon, with its parameters:
+// "force reload; text/xml" gives "text/xml". Empty when there is none. Other words after the
+// keyword have always been ignored, so only a first word of the form type/subtype counts.
+// text must begin with kForceReload.
+std::string typeAfterForceReload(std::string_view text) {
+  std::string_view rest = host::trim(text.substr(kForceReload.size()));
+  if (!rest.starts_with(';')) return {};
+  rest = host::trim(rest.substr(1));
+  const std::string_view media = rest.substr(0, rest.find_first_of("; "));
+  const size_t slash = media.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == media.size()) return {};
+  return std::string(rest);
+}
+
+}  // namespace
 
 // Supplies the parts of a reply that do not depend on where its text is stored. Body text goes
 // through the virtual Write, which here only decides whether to hand the text back. Headers are
@@ -66,14 +87,17 @@
     // "Text/HTML" goes out as "text/html".
     std::string type = host::lower(contentType.str());
     if (type.empty() || type.starts_with("none")) return {};
-    if (type.starts_with("force reload")) {
+    const bool forceReload = type.starts_with(kForceReload);
+    if (forceReload) type = typeAfterForceReload(type);
+    if (type.empty()) {
+      // Only the keyword without a type of its own gets here.
       bound->DefaultHeader();
-      bound->AddForceReload();
     } else {
       // The protocol line has to come first, since an HTTP reply starts with its status line.
       bound->SetProtocol();
       bound->SetContentType(type);
     }
+    if (forceReload) bound->AddForceReload();
   } else {
     bound->DefaultHeader();
   }
@@ -81,8 +105,9 @@
   return {};
 }
 
-// The property keeps the type as given, even "none", for which no header is written. Each
-// assignment writes again, so setting it twice gives two headers.
+// The property keeps the text as given: even "none", for which no header is written, and a
+// "force reload" keyword together with the type after it. Each assignment writes again, so setting
+// it twice gives two headers.
 void qxResponse::setContentType(const std::string& type) {
   contentType_ = type;
   ContentTypeHeader(host::Value(type));
@@ -117,7 +142,8 @@
 void qxResponse::describe(host::ClassBuilder<qxResponse>& c) {
   // Send, FastSend and SendLn share their targets with the Write names, so a subclass that
   // overrides Write or FastWrite changes both spellings. cOutput has a getter only and reads as
-  // null.
+  // null. ContentType takes the same texts as ContentTypeHeader, so a script can assign
+  // "force reload; text/xml" to it.
   c.property("lASPObject", &qxResponse::lASPObject)
       .property("cAutoSessionCookieName", &qxResponse::cAutoSessionCookieName)
       .property("cAutoSessionCookie", &qxResponse::cAutoSessionCookie)
